The period check tests repeat themselves in ways that hide what each case says. The `company` helper spells out the same YYYYPP arithmetic for every bound of both windows. Its callers pass rows of bare zeros for windows a case does not use, so the reader must count positions to tell the error window from the warning window. The test that reads the company record by column name repeats one assertion per period. State each of these once and let a case mention only the windows it needs. All present cases, verdicts and messages must stay as they are.

The `company` helper takes a fiscal year and four integers in YYYYPP form, and fills the eight `EPeriod` and `WPeriod` fields of `PeriodWindows`. Each of the four integers is divided by 100 for the year and taken modulo 100 for the period, so the same two expressions appear four times with different names. A slip such as `errorTo / 100` assigned to `EPeriodToPP` would look almost like its neighbours, and it would give the cases a different window from the one they describe.

The call sites suffer from the same flat parameter list. `company(2024, 0, 0, 0, 0)` means that there are no windows at all, while `company(2020, 0, 0, 202401, 202412)` means that there is only a warning window. The only thing that separates an error bound from a warning bound is its position among four integers of the same type. If a pair lands in the wrong place, the compiler accepts it, and the reader has to count arguments to notice.

I want the two ends of a window to travel together, so I introduce a small struct, `Bounds`, with `from` and `to`, both defaulting to 0. The helper then takes one `Bounds` for the error window and one for the warning window, each empty by default. A case without windows becomes `company(2024)`, and the warning-only company becomes `company(2020, {}, {202401, 202412})`. The braces show which numbers belong together, and a window that a case does not use no longer needs two zeros.

The arithmetic goes into one function, `splitPeriod`, which writes the year and the period of a YYYYPP value into two references. I considered returning a pair, but `PeriodWindows` keeps each year and period as separate `int` members, so every call would have to unpack the pair again. With references, each bound takes one line that names its source and its two target fields. The order of the two references still matters, but the `YYYY` and `PP` suffixes at each call make a swap easy to spot.

The results stay the same for every input the cases use. For the upper error bound 202406, the present lines set `EPeriodToYYYY` to 2024 and `EPeriodToPP` to 6, and `splitPeriod` writes the same two values. For a bound of 0, the present lines give year 0 and period 0. An omitted window reaches `splitPeriod` as 0 at both ends and gives the same zeros, so the meaning of "no bound" does not move.

The half-open error window deserves some care. `errorsFrom2024` has a lower bound of 202401 and no upper bound, and I write it as `{202401, 0}` instead of relying on the default for the second member. Both spellings would give the same value, but the explicit 0 shows that the open end is intended. The row that has both an error window and a warning window uses the same form, `company(2020, {202401, 0}, {202401, 202412})`, and still expects `Refuse` for 2023/12.

Another way to remove the repetition would be to build every company through `PeriodWindows::fromCompany`, which takes a reader of number columns. I decide against it because the table would then depend on the column names, and a wrong name in the reading code would fail the rule cases as well as the test that exists for it. Filling the fields directly keeps the two concerns apart, so a failure points at either the rules or the reading.

In the record test, six assertions differ only in the period and the expected verdict. I turn them into a short table of period and verdict with one loop over it. The pairs stay exactly as they are: 1 gives `Refuse`, 2 gives `Warn`, 3 and 10 give `Pass`, 11 gives `Warn` and 12 gives `Refuse`. The call still uses the year 2024 and still compares only the verdict.

The loop has one cost. Today a failing assertion sits on its own source line with the period as a literal, whereas in a loop all six share one line. I therefore stream the year and period into the failure text, so a mismatch at period 11 is labelled `2024/11`. I use `EXPECT_EQ` as before, so one wrong period does not stop the remaining ones from being checked.

The comments have to follow the code. The explanation of the /100 and %100 split belongs beside `splitPeriod`, and the remark that 0 counts as no bound belongs beside `Bounds`. No new case is needed, because the existing rows already exercise a full window, a half-open one and an absent one. The tests should pass before and after with the same expectations, and any row that changes its verdict would mean that a bound has gone into the wrong field.

@@ -25,21 +25,29 @@
 const QString OutsideWarningWindow =
     QStringLiteral("Periode akuntansi berada diluar batas \ryang ada pada data \"Perusahaan\".");
 
-// Fiscal year, error window from/to and warning window from/to as YYYYPP.
-PeriodWindows company(int fiscalYear, int errorFrom, int errorTo, int warnFrom, int warnTo)
+// The two ends of a window as YYYYPP. A 0 gives year 0 and period 0, which the cases treat as no
+// bound.
+struct Bounds {
+    int from = 0;
+    int to = 0;
+};
+
+// YYYYPP is split by /100 and %100, so 202406 becomes year 2024 and period 6.
+void splitPeriod(int yyyypp, int& year, int& period)
 {
-    // YYYYPP is split by /100 and %100, so 202406 becomes year 2024 and period 6; a 0 gives year 0
-    // and period 0, which the cases treat as no bound.
+    year = yyyypp / 100;
+    period = yyyypp % 100;
+}
+
+// A window left out, or given as {}, has no bound at either end.
+PeriodWindows company(int fiscalYear, Bounds error = {}, Bounds warn = {})
+{
     PeriodWindows w;
     w.FiscalYear = fiscalYear;
-    w.EPeriodFromYYYY = errorFrom / 100;
-    w.EPeriodFromPP = errorFrom % 100;
-    w.EPeriodToYYYY = errorTo / 100;
-    w.EPeriodToPP = errorTo % 100;
-    w.WPeriodFromYYYY = warnFrom / 100;
-    w.WPeriodFromPP = warnFrom % 100;
-    w.WPeriodToYYYY = warnTo / 100;
-    w.WPeriodToPP = warnTo % 100;
+    splitPeriod(error.from, w.EPeriodFromYYYY, w.EPeriodFromPP);
+    splitPeriod(error.to, w.EPeriodToYYYY, w.EPeriodToPP);
+    splitPeriod(warn.from, w.WPeriodFromYYYY, w.WPeriodFromPP);
+    splitPeriod(warn.to, w.WPeriodToYYYY, w.WPeriodToPP);
     return w;
 }
 
@@ -55,14 +63,14 @@
     };
     // No windows at all, so only the fiscal-year and range checks apply: 2023/12 is refused and
     // 2099/12 passes.
-    const PeriodWindows open = company(2024, 0, 0, 0, 0);
-    const PeriodWindows errorsFrom2024 = company(2020, 202401, 0, 0, 0);
+    const PeriodWindows open = company(2024);
+    const PeriodWindows errorsFrom2024 = company(2020, {202401, 0});
     // Both bounds are inclusive: 2024/6 passes and 2024/7 is refused.
-    const PeriodWindows errorsIn2024H1 = company(2020, 202401, 202406, 0, 0);
+    const PeriodWindows errorsIn2024H1 = company(2020, {202401, 202406});
     // Outside the warning window gives Warn on either side (2023/12 and 2025/1), never Refuse.
-    const PeriodWindows warn2024 = company(2020, 0, 0, 202401, 202412);
+    const PeriodWindows warn2024 = company(2020, {}, {202401, 202412});
     const Case cases[] = {
-        {company(0, 0, 0, 0, 0), 2025, 3, PeriodVerdict::Refuse, NoFiscalYear},
+        {company(0), 2025, 3, PeriodVerdict::Refuse, NoFiscalYear},
         {open, 2023, 12, PeriodVerdict::Refuse, BeforeFiscalYear},
         {open, 2024, 1, PeriodVerdict::Pass, {}},
         {open, 2099, 12, PeriodVerdict::Pass, {}},
@@ -76,7 +84,7 @@
         {warn2024, 2025, 1, PeriodVerdict::Warn, OutsideWarningWindow},
         {warn2024, 2023, 12, PeriodVerdict::Warn, OutsideWarningWindow},
         // The error window is tested before the warning window.
-        {company(2020, 202401, 0, 202401, 202412), 2023, 12, PeriodVerdict::Refuse, OutsideErrorWindow},
+        {company(2020, {202401, 0}, {202401, 202412}), 2023, 12, PeriodVerdict::Refuse, OutsideErrorWindow},
         // Only periods 1 to 12 carry totals.
         {open, 2024, 0, PeriodVerdict::Refuse, ledger::periodRangeMessage()},
         {open, 2024, 13, PeriodVerdict::Refuse, ledger::periodRangeMessage()},
@@ -100,10 +108,15 @@
     // QMap::value returns 0 for a key it does not hold, so a column read under a wrong name would
     // act as an empty bound.
     const PeriodWindows w = PeriodWindows::fromCompany([&](const QString& column) { return record.value(column); });
-    EXPECT_EQ(checkPeriod(w, 2024, 1).verdict, PeriodVerdict::Refuse);
-    EXPECT_EQ(checkPeriod(w, 2024, 2).verdict, PeriodVerdict::Warn);
-    EXPECT_EQ(checkPeriod(w, 2024, 3).verdict, PeriodVerdict::Pass);
-    EXPECT_EQ(checkPeriod(w, 2024, 10).verdict, PeriodVerdict::Pass);
-    EXPECT_EQ(checkPeriod(w, 2024, 11).verdict, PeriodVerdict::Warn);
-    EXPECT_EQ(checkPeriod(w, 2024, 12).verdict, PeriodVerdict::Refuse);
+    struct Case {
+        int period;
+        PeriodVerdict verdict;
+    };
+    const Case cases[] = {
+        {1, PeriodVerdict::Refuse}, {2, PeriodVerdict::Warn},  {3, PeriodVerdict::Pass},
+        {10, PeriodVerdict::Pass},  {11, PeriodVerdict::Warn}, {12, PeriodVerdict::Refuse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkPeriod(w, 2024, c.period).verdict, c.verdict) << "2024/" << c.period;
+    }
 }
